A progress bar ignores how its sprite is set up. If I give the sprite a tint, reduce its opacity or make it additive before handing it to the bar, the bar still draws at its own opacity, in its own colour and with normal blending. A glowing or dimmed bar image therefore looks wrong as soon as it becomes a progress display. The bar should respect the sprite's opacity, tint and blend mode, combining opacity and tint with its own so that fading or colouring the bar still works. Bars over a plain sprite must look as they do today.

`ProgressTimer::draw` uses its sprite as a source of pixels and ignores the rest of its appearance. The command it builds takes `cmd.opacity` from the bar's `getOpacity()` and `cmd.tint` from the bar's `getColor()`. It never assigns `cmd.blend`, so the blend stays at the `DrawCommand` default, `BlendMode::Normal`. The early return also looks at the bar's opacity alone. A caller who sets any of these properties on the sprite therefore loses them without a warning once the bar owns the sprite.

The simplest alternative is to copy the sprite's opacity and colour onto the bar in `create`. I reject that because the two values would then share one slot. Setting the bar's opacity to 255 at the end of a fade would erase the sprite's 128, and the bar would report an opacity that nobody had set on it. Combining the values in `draw` keeps the bar's own properties untouched. It also picks up a sprite property that changes after the bar is created.

For opacity and tint I multiply on the 0..255 scale, rounding to the nearest value with `(a * b + 127) / 255`. The useful property of this formula is that 255 returns the other operand exactly. A sprite whose opacity is 255 and whose colour is white, which are the defaults in `Node`, thus gives the same `cmd.opacity` and `cmd.tint` as today. Existing bars over plain sprites keep their look, and only sprites that were given a different appearance draw differently.

Two examples show the effect. With the bar at opacity 255 and the sprite at 128, the present code issues a command with opacity 255, and the new code issues 128. With both at 128, the present code issues 128 and the new code issues 64. For tint, a white bar over a sprite coloured (255, 128, 0) is drawn white today and takes (255, 128, 0) afterwards. If the bar itself is (128, 128, 128), that same sprite gives (128, 64, 0), where today the command carries the bar's grey.

The blend mode is harder, because `Sprite` has `setBlendMode` but no getter, and I want to leave its interface alone. `Sprite::draw` is public and const, and it appends to any `DrawList` it is given. I can let the sprite draw into a local list with an identity transform and read `blend` from the first command. This relies on `Sprite::draw` copying its blend mode into the command, which it probably does, since the command is how the mode reaches the compositor, but I still have to check it. If the sprite issues no command, the helper falls back to `BlendMode::Normal`, which is what the bar uses now. The blend mode is taken over rather than combined, because the bar has no blend setting of its own. The cost is one short-lived list per drawn bar, which I accept.

The early return has to test the combined opacity instead of the bar's. A sprite with opacity 0 then stops the draw, just as a bar with opacity 0 already does. Very faint pairs can also round down to zero: a bar at 1 over a sprite at 100 gives 0. Leaving there is right, because a command with opacity 0 would add nothing to the picture. The value is computed once near the top and reused when the command is filled in.

The kept cut texture needs no new condition for being rebuilt. Opacity, tint and blend mode are all fields of the command, so they never enter the cut pixels. The file comment already says that the texture is rebuilt only when the pixel box changes, and that stays true. I extend that comment with where the command's look comes from.

A test should draw a bar at 100 percent over a small opaque texture and inspect the single command. It should pin down the plain sprite case first, then the opacity pair of 128 and 128, the (128, 64, 0) tint and an additive sprite. One more case should check that a sprite at opacity 0 leaves the draw list empty. It is also worth changing the sprite's colour between two draws, to confirm that the look is read at draw time.

@@ -3,6 +3,9 @@
  * texture and issuing it as one draw command. setPercentage feeds visibleFraction, whose box draw
  * rounds to whole pixels. The cut texture is kept between draws and rebuilt only when that pixel
  * box changes.
+ *
+ * The sprite's own look carries over: its opacity and tint are multiplied with the bar's, and its
+ * blend mode is used as it is. None of these touch the cut texture; they only go into the command.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -10,6 +13,28 @@
 #include <cmath>
 
 namespace ck {
+
+namespace {
+
+// The product of two values on the 0..255 scale, rounded to the nearest. 255 leaves the other
+// value exactly as it is, so a plain sprite does not alter the bar's look.
+uint8_t scaleChannel(uint8_t a, uint8_t b) {
+    return uint8_t((int(a) * int(b) + 127) / 255);
+}
+
+Color3B combineTints(Color3B a, Color3B b) {
+    return {scaleChannel(a.r, b.r), scaleChannel(a.g, b.g), scaleChannel(a.b, b.b)};
+}
+
+// A sprite has no getter for its blend mode, so it is read from the command the sprite itself
+// would issue. A sprite that issues none counts as Normal.
+BlendMode blendModeOf(const Sprite& sprite) {
+    DrawList own;
+    sprite.draw(own, AffineTransform::identity());
+    return own.empty() ? BlendMode::Normal : own.front().blend;
+}
+
+} // namespace
 
 // The size is read before the sprite is moved from. Without a sprite the bar still exists but
 // draws nothing.
@@ -39,7 +64,11 @@
 void ProgressTimer::draw(DrawList& out, const AffineTransform& toTarget) const {
     if (!m_sprite) return;
     const auto& tex = m_sprite->getTexture();
-    if (!tex || tex->isEmpty() || getOpacity() == 0) return;
+    if (!tex || tex->isEmpty()) return;
+    // Zero when either of the two is transparent, or when both are so faint that the product
+    // rounds to nothing.
+    uint8_t opacity = scaleChannel(getOpacity(), m_sprite->getOpacity());
+    if (opacity == 0) return;
     Rect f = visibleFraction();
     int w = tex->width(), h = tex->height();
     int x0 = int(std::lround(f.minX() * w)), x1 = int(std::lround(f.maxX() * w));
@@ -64,8 +93,10 @@
     DrawCommand cmd;
     cmd.texture = m_cropped;
     cmd.transform = toTarget * cropToContent;
-    cmd.opacity = getOpacity();
-    cmd.tint = getColor();
+    // Read at draw time, so a later change to the sprite or to the bar shows in the next frame.
+    cmd.opacity = opacity;
+    cmd.tint = combineTints(getColor(), m_sprite->getColor());
+    cmd.blend = blendModeOf(*m_sprite);
     out.push_back(std::move(cmd));
 }
 
